Several asset checks misjudge files that are missing or end too early. An MP3 that stops inside its last frame either makes the length reader throw or gets that frame counted as whole. A font that stops after its table directory still satisfies the table check. A PNG is measured from its header even when the image data is cut off. The overlap check treats an unreadable image as having no extent, so it reports no clash. Such files should be reported by name, and partial MP3 frames left out of the length. The WAV rejection sample should also contain its whole header. Cover the readers with small in-memory samples.

The checks in question share one weakness: they trust the beginning of a file, or trust that the file exists at all. A generator that is interrupted, or a copy that stops early, leaves exactly the kind of file that has a good beginning and no end. I want the code that measures sounds, the font and the placed images to notice that, without changing what it says about complete files.

The clearest bug is in `Mp3_Seconds`. For each frame header it computes `len`, then reads four bytes at `at + 4 + side` to look for a Xing or Info tag. Nothing compares `at + len` with the size of the buffer first. `std::string::substr` throws `std::out_of_range` when its start position is beyond the end of the string, so a file that stops shortly after a header raises an exception from inside the helper.

Take a 128 kbps, 44100 Hz stereo frame, which is 417 bytes long with no padding. If I append the first 10 bytes of a second such frame, the buffer holds 427 bytes and the tag is looked up at 417 + 36 = 453, so the present code throws. If I append 100 bytes instead, the lookup succeeds, the fragment is counted, and the result is two frames, about 0.052 s. With the new lines both inputs give one frame, about 0.026 s.

A single comparison placed before the tag lookup cures both symptoms. The smallest Layer III frame in MPEG-1 is 32 kbps at 48000 Hz, which the formula makes 96 bytes, while the tag lookup needs at most 4 + 32 + 4 = 40. Once the whole frame is known to fit, the tag is inside the buffer too. Guarding only the `substr` call would stop the exception but would still count the fragment, so I prefer to test the frame length.

I choose to break out of the loop for a partial frame and not to return 0 for the whole file. The function measures how much audio there is, and the complete frames before the cut are still audio. A file whose only frame is cut still yields 0, because `rate` is not set before the break. The comment above the function has to say that a partial last frame is not counted.

The existing rejection test has its own flaw. It passes `"RIFF\x24\0\0\0WAVEfmt "` as a plain literal, and the conversion to `std::string` stops at the first zero byte. The reader therefore receives five bytes and never sees `WAVEfmt`. Giving the length 16 explicitly makes the sample what it claims to be. The answer remains 0, since `R` is no frame sync. I also add an MPEG-2 header there, because the reader promises to accept MPEG-1 Layer III alone.

For the positive cases I need frames whose size I know exactly, so a small builder makes the 417-byte frame and can place a tag after the side information. With it I can pin the duration of two frames, the skipping of a leading Xing or Info frame, the ID3 offset, and every cut point in a second frame from 1 to 416 bytes. Running through every cut point is cheap, and it covers both the range that throws today and the range that is overcounted. The optional `frames_out` argument lets the test compare whole numbers instead of durations.

The font check collects tags from the table directory, which sits at the front of the file. A font cut right after the directory therefore still lists `glyf`, `loca` and the rest, and the tag check is satisfied even though the outlines are gone. Each directory record also stores an offset at byte 8 and a length at byte 12, so the loop can verify that each listed table ends within the file. I add the two values in 64 bits, because a damaged record could otherwise wrap around in 32 bits and look harmless.

`Png_Size` has the same habit. It needs 24 bytes and the first four bytes of the signature, then takes width and height from the header. An image whose file stops at byte 24 is reported at its full size. A complete PNG ends with an `IEND` chunk, and each chunk declares its own length, so walking the chunks tells a complete file from a cut one. I do not verify the checksums or decompress the data, because the aim is to detect missing bytes and not to become a decoder.

The chunk walk must itself be safe on damaged input. It compares the declared length with the bytes that remain after subtracting the 12 bytes of length, type and checksum, so a huge declared length cannot overflow the position. I accept extra bytes after `IEND`, since requiring the file to end exactly there would reject images that are complete. A sample with one data chunk and an `IEND` chunk is 35 bytes, and the test requires every shorter prefix to be refused.

In `First_Overlap` the problem is that `Png_Size` signals failure with a size of 0 by 0, and nobody looks at it. Two unreadable images at different places satisfy `std::abs(...) * 2 >= 0`, so they count as apart, and the function returns an empty string, which means success. Two unreadable images placed 602 points apart give an empty string today. With the new lines the result is the first image's name followed by "has no size".

I put that check inside `First_Overlap` and not in the tests that call it, because then both the bunch cards and the level tiles benefit and the failure text already names the file. Measuring all images up front also means that an unreadable image is reported before any overlap, even when it comes last in the list. It reads each file once instead of once per pair. The comment above the function says "True when", although it returns a string, so I correct that together with the new meaning.

The overlap test should pin the boundary as well as the failure. `Main_BG.png` and `black_layer.png` are probably both held to 1024 by 768 by the layout checks, so centres 1023 apart overlap by one point and centres 1024 apart just touch, which the `>=` comparison accepts. A name that no asset has then covers the unreadable case, both in first position and in last.

The remaining risk is that a shipped asset trips one of the stricter checks. A valid font keeps its tables inside the file, and any ordinary PNG encoder finishes with `IEND`, so complete assets should be judged as before. For sounds, the new comparison affects only a file that ends inside a frame, and then the count falls by at most that one frame. If a current asset does fail, the file is incomplete, and that is precisely what I want these checks to say.

@@ -233,8 +233,14 @@
     // Table directory: the outline, character map and naming tables the label renderer needs.
     const int tables = (std::uint8_t(font[4]) << 8) | std::uint8_t(font[5]);
     std::set<std::string> tags;
-    for (int i = 0; i < tables && 12 + i * 16 + 16 <= static_cast<int>(font.size()); ++i)
-        tags.insert(font.substr(static_cast<size_t>(12 + i * 16), 4));
+    for (int i = 0; i < tables && 12 + i * 16 + 16 <= static_cast<int>(font.size()); ++i) {
+        const size_t record = static_cast<size_t>(12 + i * 16);
+        const std::string listed = font.substr(record, 4);
+        tags.insert(listed);
+        // The directory comes first, so a font cut short still lists its tables: they must be there too.
+        const std::uint64_t table_end = std::uint64_t(Be32(font, record + 8)) + Be32(font, record + 12);
+        EXPECT_LE(table_end, font.size()) << "table " << listed << " runs past the end of the file";
+    }
     for (const char* tag : {"glyf", "loca", "cmap", "head", "hmtx", "name"}) EXPECT_TRUE(tags.count(tag)) << tag;
     const std::string licence = Read_File(ASSETS_DIR + "/fonts/OFL.txt");
     EXPECT_NE(licence.find("SIL OPEN FONT LICENSE Version 1.1"), std::string::npos);
@@ -243,7 +249,8 @@
 
 // Walks the MPEG-1 layer III frames of a file; returns the seconds of audio
 // (0 when the file is not MPEG audio). A leading Xing/Info frame carries no
-// audio and is not counted.
+// audio and is not counted; nor is a last frame that the end of the file cuts
+// short.
 double Mp3_Seconds(const std::string& b, int* frames_out = nullptr) {
     size_t at = 0;
     if (Starts_With(b, "ID3") && b.size() > 10)
@@ -261,6 +268,7 @@
         const size_t len = 144000u * static_cast<unsigned>(kbps) / static_cast<unsigned>(sr) + ((h >> 9) & 1);
         const bool mono = ((h >> 6) & 3) == 3;
         const size_t side = mono ? 17 : 32;
+        if (at + len > b.size()) break;  // cut short; a whole frame always has room for the tag
         const std::string tag = b.substr(at + 4 + side, 4);
         if (!(first && (tag == "Xing" || tag == "Info"))) ++frames;
         first = false;
@@ -289,19 +297,83 @@
     EXPECT_GE(sounds, 1) << "the game names no sound";
 }
 
+// One MPEG-1 layer III frame, 128 kbps at 44100 Hz in stereo: 417 bytes, with
+// `tag` where an encoder puts "Xing" or "Info" (after the side information).
+std::string Mp3_Frame(const std::string& tag = "") {
+    std::string frame("\xff\xfb\x90\x00", 4);
+    frame.resize(417, '\0');
+    frame.replace(4 + 32, tag.size(), tag);
+    return frame;
+}
+
+TEST(Assets, Mp3ReaderCountsWholeAudioFrames) {
+    const std::string frame = Mp3_Frame();
+    int frames = 0;
+    EXPECT_DOUBLE_EQ(Mp3_Seconds(frame + frame, &frames), 2 * 1152.0 / 44100);
+    EXPECT_EQ(frames, 2);
+    for (const char* tag : {"Xing", "Info"}) {
+        Mp3_Seconds(Mp3_Frame(tag) + frame, &frames);
+        EXPECT_EQ(frames, 1) << "a leading " << tag << " frame is no audio";
+    }
+    // An ID3 tag of five bytes before the audio is stepped over.
+    const std::string id3 = std::string("ID3\x04\0\0\0\0\0\x05", 10) + "title";
+    Mp3_Seconds(id3 + frame + frame + frame, &frames);
+    EXPECT_EQ(frames, 3);
+}
+
+TEST(Assets, Mp3ReaderLeavesOutAFrameCutShort) {
+    const std::string frame = Mp3_Frame();
+    for (size_t n = 1; n < frame.size(); ++n) {
+        int frames = -1;
+        const double s = Mp3_Seconds(frame + frame.substr(0, n), &frames);
+        ASSERT_EQ(frames, 1) << "second frame cut to " << n << " bytes";
+        ASSERT_DOUBLE_EQ(s, 1152.0 / 44100) << "second frame cut to " << n << " bytes";
+    }
+    EXPECT_EQ(Mp3_Seconds(frame.substr(0, 4)), 0.0);
+    EXPECT_EQ(Mp3_Seconds(frame.substr(0, frame.size() - 1)), 0.0);
+}
+
 TEST(Assets, Mp3ReaderRejectsWhatIsNotMpegAudio) {
     EXPECT_EQ(Mp3_Seconds(""), 0.0);
-    EXPECT_EQ(Mp3_Seconds("RIFF\x24\0\0\0WAVEfmt "), 0.0);
+    EXPECT_EQ(Mp3_Seconds(std::string("RIFF\x24\0\0\0WAVEfmt ", 16)), 0.0);
+    EXPECT_EQ(Mp3_Seconds(std::string("\xff\xf3\x90\x00", 4)), 0.0);  // MPEG-2
     EXPECT_EQ(Mp3_Seconds(std::string("\xff\xfb\x00\x00", 4)), 0.0);  // bitrate index 0
 }
 
 struct Size {
     int w = 0, h = 0;
 };
+// True when the chunks of a PNG run up to its closing IEND chunk; a file cut
+// short ends before that. Bytes after IEND do no harm.
+bool Is_Whole_Png(const std::string& b) {
+    const std::string magic = "\x89PNG\r\n\x1a\n";
+    if (!Starts_With(b, magic)) return false;
+    // A chunk is its data length, a four-letter type, the data and a checksum.
+    size_t at = magic.size();
+    while (at + 12 <= b.size()) {
+        const size_t data = Be32(b, at);
+        if (data > b.size() - at - 12) return false;
+        if (b.compare(at + 4, 4, "IEND") == 0) return true;
+        at += 12 + data;
+    }
+    return false;
+}
+
+// The size of an image of the asset folder; 0 x 0 when it is missing, cut
+// short or not a PNG.
 Size Png_Size(const std::string& name) {
     const std::string b = Read_File(ASSETS_DIR + "/" + name);
-    if (b.size() < 24 || !Starts_With(b, "\x89PNG")) return {};
+    if (b.size() < 24 || !Is_Whole_Png(b)) return {};
     return {static_cast<int>(Be32(b, 16)), static_cast<int>(Be32(b, 20))};
+}
+
+TEST(Assets, PngCutShortIsNotWhole) {
+    const std::string data("\0\0\0\3IDATabcCRC!", 15);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string png = "\x89PNG\r\n\x1a\n" + data + end;
+    EXPECT_TRUE(Is_Whole_Png(png));
+    EXPECT_TRUE(Is_Whole_Png(png + "tail"));
+    for (size_t n = 0; n < png.size(); ++n) EXPECT_FALSE(Is_Whole_Png(png.substr(0, n))) << "cut to " << n << " bytes";
 }
 
 // Sizes the screens rely on: full-screen images, strips that must reach the
@@ -344,16 +416,36 @@
     std::string name;
     int x, y;
 };
-// True when any two of the images, centred at their places, overlap.
+// Names the first two of the images that overlap when centred at their places;
+// empty when none do. An image that cannot be measured is named instead: with
+// no size it would seem clear of everything.
 std::string First_Overlap(const std::vector<Placed>& placed, double scale) {
+    std::vector<Size> sizes;
+    for (const Placed& p : placed) {
+        const Size s = Png_Size(p.name);
+        if (s.w <= 0 || s.h <= 0) return p.name + " has no size";
+        sizes.push_back(s);
+    }
     for (size_t i = 0; i < placed.size(); ++i)
         for (size_t j = i + 1; j < placed.size(); ++j) {
-            const Size a = Png_Size(placed[i].name), b = Png_Size(placed[j].name);
+            const Size a = sizes[i], b = sizes[j];
             const bool apart_x = std::abs(placed[i].x - placed[j].x) * 2 >= (a.w + b.w) * scale;
             const bool apart_y = std::abs(placed[i].y - placed[j].y) * 2 >= (a.h + b.h) * scale;
             if (!apart_x && !apart_y) return placed[i].name + " and " + placed[j].name;
         }
     return "";
+}
+
+TEST(Assets, OverlapCheckNamesClashesAndUnreadableImages) {
+    // Both images are 1024 wide: centres 1024 apart touch, one point less overlaps.
+    const std::vector<Placed> touching = {{"Main_BG.png", 0, 0}, {"black_layer.png", 1024, 0}};
+    EXPECT_EQ(First_Overlap(touching, 1.0), "");
+    const std::vector<Placed> clashing = {{"Main_BG.png", 0, 0}, {"black_layer.png", 1023, 0}};
+    EXPECT_EQ(First_Overlap(clashing, 1.0), "Main_BG.png and black_layer.png");
+    const std::vector<Placed> missing_first = {{"no_such_image.png", 0, 0}, {"Main_BG.png", 5000, 0}};
+    EXPECT_EQ(First_Overlap(missing_first, 1.0), "no_such_image.png has no size");
+    const std::vector<Placed> missing_last = {{"Main_BG.png", 0, 0}, {"no_such_image.png", 5000, 0}};
+    EXPECT_EQ(First_Overlap(missing_last, 1.0), "no_such_image.png has no size");
 }
 
 TEST(Assets, BunchCardsAndLevelTilesDoNotOverlap) {
